Calling create on a built-in effect wrapper that already holds a node leaves the old node attached and connected in the engine, while the wrapper moves on to a new, unconnected one. Nothing in the wrapper can remove the old node afterwards, so the old effect keeps its place in the signal path. A repeated create should replace the effect in place: the new node takes over the old one's connections, bus by bus, before the delegate is told, and the old node leaves the engine. If the new effect cannot be made, the old node should still leave the engine. Log any connection that cannot be carried over.

The trouble is in how create treats avAudioUnit. It stores the result of makeEffect in effect_, then assigns effect_ to avAudioUnit and attaches it. If the wrapper already holds a node from an earlier create, both members are simply overwritten. The engine keeps its own reference to every attached node, so the first node stays in the graph with its connections, and the wrapper no longer has a pointer to it. A later destroy disconnects and detaches avAudioUnit, which is the second node by then.

Take a reverb wrapper whose node receives bus 0 of a source and feeds input bus 3 of a mixer. At present a second create leaves the engine with two attached reverb nodes. The first is still wired between the source and bus 3, and the second has no connections unless the delegate makes some. Setting a parameter on the second node then has no audible effect. With the new behaviour only the second node is attached, bus 0 of the source feeds it, and it feeds bus 3 of the mixer.

The failure branch has the same fault in another form. When makeEffect returns null, create logs the error and resets avAudioUnit, so an old node also becomes unreachable while it stays attached. For the reverb above, a failed second create leaves the wrapper empty and the first reverb still playing. I keep the empty wrapper, because code that checks avAudioUnit after a failed create gets null today. What changes is that the old node is disconnected and detached before the pointer is dropped.

The smallest remedy would be to call destroy at the top of create. That removes the stray node, but it also cuts the signal path, and every caller would have to remember the wiring and restore it. The engine can already answer where each bus is connected, through inputConnectionPointForNode and outputConnectionPointForNode, so create can do this itself. I also considered keeping the old node when one exists, but then create would no longer give the fresh node that it gives today.

The order matters. A connection in this engine replaces any earlier one from the same output bus or into the same input bus. I can therefore attach the new node first, and then connect each neighbour to it while the old node is still attached. Each successful connect moves one link from the old node to the new one, so no separate record of the wiring is needed. The old node is released only after that, and the release clears whatever could not be moved. This is a series of graph changes and not one atomic swap, so a short interruption is possible while the engine runs.

Formats need some care. For an input, the source node stays the same, so I pass no format and the engine uses the source's current one. For an output, the source is now the new node, whose bus still has its default format. There I pass the old node's outputFormatForBus, because otherwise a chain set up at 44100 Hz could switch to the default rate of the new unit. The destination bus number is kept as well, since a mixer probably stores its volume and pan per input bus.

A connect can fail, for instance when the held node was set from outside and has more buses than the new one. In that case I carry on with the remaining buses and create logs one error line at the end. The new node is valid by then, so giving up on it would leave the caller with less. Parameter values are not copied: the new node starts from its own values, as it does today, and saving or loading state remains a separate operation of the wrapper.

The delegate call stays after the attach and before makeParameters. On a replacement, the delegate now sees a node that already has its connections. If the delegate connects the node itself, its connection replaces the one taken over from that output bus, so its choice still wins. On a first create there is no previous node, so the node reaches the delegate unconnected, as before. Releasing is now the same sequence in three situations, so destroy shares it with create. The sequence skips a null node, which keeps a second destroy from touching the engine.

A test should wire a source, a wrapper and a mixer at a non-default sample rate and call create twice. It should then check that attachedNodes has not grown, that both connection points of the new node name the same neighbours and buses, and that the output format is unchanged. A second case should use a wrapper whose makeEffect returns null on the second call, and expect a null avAudioUnit with the first node gone from the engine. A first create followed by two destroy calls should behave as it does now.

@@ -1,10 +1,14 @@
 /*
  * Carries the create and destroy steps that the built-in effect wrappers share, leaving only the
  * making of the node to makeEffect. The node is held twice, typed in effect_ and as avAudioUnit
- * for code that knows only the base, so destroy has to let go of both. The template bodies live
- * here, which is why the node types in use are instantiated explicitly below.
+ * for code that knows only the base, so destroy has to let go of both. A create on a wrapper that
+ * already holds a node replaces it: the new node takes over the connections and the old one leaves
+ * the engine. The template bodies live here, which is why the node types in use are instantiated
+ * explicitly below.
  */
 #include "host/engine/AudioUnit_AUEffects.h"
+
+#include <optional>
 
 #include "platform/avfoundation/effects/BuiltInEffects.h"
 #include "shared/midi/Globals.h"
@@ -19,6 +23,36 @@
     return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
            std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
 }
+
+// Moves every connection of `from` to the same bus of `to`; both are attached to `engine`. False
+// when at least one connection was refused; the others are moved all the same.
+bool moveConnections(av::AVAudioEngine& engine, const std::shared_ptr<av::AVAudioUnit>& from,
+                     const std::shared_ptr<av::AVAudioUnit>& to) {
+    bool complete = true;
+    // Connecting a neighbour's bus to `to` replaces its connection with `from`.
+    for (av::AVAudioNodeBus bus = 0; bus < from->numberOfInputs(); ++bus) {
+        const auto point = engine.inputConnectionPointForNode(from, bus);
+        if (!point) continue;
+        // Without a format the source keeps the one it has.
+        if (!engine.connect(point->node, to, point->bus, bus, std::nullopt)) complete = false;
+    }
+    for (av::AVAudioNodeBus bus = 0; bus < from->numberOfOutputs(); ++bus) {
+        const auto point = engine.outputConnectionPointForNode(from, bus);
+        if (!point) continue;
+        // Here `to` is the source, and its own format is still the default one.
+        if (!engine.connect(to, point->node, bus, point->bus, from->outputFormatForBus(bus))) complete = false;
+    }
+    return complete;
+}
+
+// Takes the node out of the engine and forgets it; does nothing without a node.
+void releaseNode(av::AVAudioEngine& engine, std::shared_ptr<av::AVAudioUnit>& node) {
+    if (!node) return;
+    engine.disconnectNodeInput(node);
+    engine.disconnectNodeOutput(node);
+    engine.detach(node);
+    node.reset();
+}
 }  // namespace
 
 template <typename Node>
@@ -32,9 +66,10 @@
     effect_ = makeEffect();
     if (!effect_) {  // only when the built-in component is missing from the registry
         debugprint(prefix + "::create(): ERROR: The effect could not be made.");
-        avAudioUnit.reset();
+        releaseNode(*engine, avAudioUnit);
         return;
     }
+    auto previous = avAudioUnit;  // the node of an earlier create, or null
     avAudioUnit = effect_;
     if (auto unit = audioUnit()) unit->setContextName(contextName);
     if (isMIDIGenerator()) {
@@ -42,7 +77,13 @@
         installMIDIOutputHandler();
     }
     engine->attach(avAudioUnit);
-    // The delegate sees a node that is attached, but makeParameters has not run for it yet.
+    // The old node has to stay attached until its connections are moved.
+    if (previous && !moveConnections(*engine, previous, avAudioUnit)) {
+        debugprint(prefix + "::create(): ERROR: A connection of the replaced node could not be taken over.");
+    }
+    releaseNode(*engine, previous);
+    // The delegate sees a node that is attached (and connected, when it replaces another one), but
+    // makeParameters has not run for it yet.
     if (delegate) delegate->onFoundComponent(this);
     makeParameters();
 }
@@ -54,12 +95,7 @@
         return;
     }
     // After a first call there is no node, so calling destroy again leaves the engine alone.
-    if (avAudioUnit) {
-        engine->disconnectNodeInput(avAudioUnit);
-        engine->disconnectNodeOutput(avAudioUnit);
-        engine->detach(avAudioUnit);
-        avAudioUnit.reset();
-    }
+    releaseNode(*engine, avAudioUnit);
     effect_.reset();
 }
 
